The tests for acyl halides, carbamates and ureas leave real gaps. The acid copy made for an acyl halide is judged by a string of element symbols, so a copy that renumbers atoms or damages a bond could still pass. Accepted copies are tried with chlorides only, and a chloroformate is not among the refusals. Carbamates and ureas are named only in the atom order their SMILES gives. Please pin down what the acid copy preserves, cover the other halogens and stereo-prefixed acid names, and check that carbamate and urea results do not depend on atom order.

The acyl halide route depends on a copy of the molecule in which each acyl halogen becomes an oxygen while every atom keeps its id. The present check reduces that copy to one string: acid_of walks the copy's atom ids and concatenates the element symbols. That tells me which elements are there and in what order, but nothing about identity or connectivity.

The input CC(Cl)=O shows the weakness. Its atoms are carbon, carbon, chlorine and oxygen, and the expected text is "CCOO". A faulty copy that dropped the chlorine and appended a fresh oxygen at the end would also read "CCOO", because the carbonyl oxygen would move into third place in the text and the new oxygen would follow it. A copy in which the new oxygen had lost its bond to the carbon would read "CCOO" as well. The present expectation cannot tell these three results apart.

The ids matter because the copy's name has to describe the original structure, and work that holds ids from the original, such as its stereo facts, is only usable on the copy if those ids still mean the same atoms. StereoScope even has a constructor meant for naming a copy that keeps every atom id. So I want the id guarantee tested directly and not inferred from symbols.

I therefore add a separate test that compares the copy with its source. The list of atom ids must be equal, each halogen of a pair must read as oxygen, and each other atom must keep its atomic number. For ClC(=O)CCCl the first chlorine becomes oxygen while the alkyl chlorine stays chlorine, and now this is checked by id and not only by position in a string.

For bonds, I compare the bond counts and then look up each source bond between the same two atoms in the copy, requiring the same order. I avoid order_between here, because it answers Single when no bond joins the atoms, which would hide exactly the missing carbon-oxygen bond I want to catch. bond_between returns an optional, so a lost bond fails outright.

The last property is that the result really is the acid. I run principal on the copy and expect as many groups as there are halide pairs, each of kind kAcid, with the former halogen as its heteroatom and the acyl carbon as its carbon. I look each pair up by value instead of comparing positions, since groups come in skeleton order while the pairs are collected in halogen order, and those orders need not agree for a diacid such as the one from ClC(=O)C(Cl)=O.

This test needs the same halogen and carbon pairs that acid_of collects. I could repeat the loop, but two finders could drift apart, so I move it into acyl_halides and let acid_of call it. What acid_of returns for a given SMILES does not change: the same pairs go to acyl_halide_acid and the same symbols or refusal code come back. The new test also insists that the pair list is not empty, so that a badly chosen SMILES cannot pass by having nothing to check.

The accepted copies in the present test are all chlorides, although the finder accepts atomic numbers 9, 17, 35 and 53. I add O=CF, CC(=O)Br and CC(=O)I, which should give "OCO", "CCOO" and "CCOO". Benzoyl chloride written as O=C(Cl)c1ccccc1 gives "OCOCCCCCC", so a ring beside the acyl carbon is covered too. Formyl fluoride is worth having because its acyl carbon has no carbon neighbour at all.

Among the refusals, a nitrogen on the acyl carbon is covered, but an oxygen or a sulfur is not. The rule is that the acyl carbon may be bonded only to its oxygen, carbons and the halogen, so COC(Cl)=O and CSC(Cl)=O must be refused with the same code. The chloroformate is the more interesting one, since replacing its chlorine would leave a carbonyl carbon with two single-bonded oxygens, which is a carbonic acid and not a carboxylic one.

The name rewriting gets a few rows where the multiplier and the halide word vary together. With 9 and a count of 2, "ethanedioic acid" gives "ethanedioyl difluoride". The bromide of a dicarboxylic acid gives "dibromide", and three iodides give "triiodide" with both vowels kept. I also add "(2S)-2-methylbutanoic acid", because only the ending should be rewritten and a leading stereo prefix has to survive unchanged.

The other gap is atom order. A name belongs to a structure, not to the order in which somebody drew it, yet each carbamate and urea SMILES is laid out and named once, as read. COC(N)=O has its methyl carbon in the first slot and its carbonyl oxygen in the last. A chooser that settled on whichever neighbour it met first could be right for that order and wrong for another.

I could write a second SMILES for each structure, but that doubles the tables by hand and leaves new rows uncovered unless someone remembers to add the pair. Instead, reversed rebuilds a molecule with its atoms and bonds inserted in the opposite order. COC(N)=O then starts with the carbonyl oxygen and ends with the methyl carbon, and the expectation is still "methyl carbamate". Today only the first order is asked about; afterwards both are, for every row, refusals and structures not taken for the class included.

In reversed I copy each Atom whole, so that any stored hydrogen count, charge and coordinates travel with it, and I pass both the order and the stereo mark of each bond. The bond's first and second ends are mapped but not swapped, because the first end is the narrow end of a wedge. The display placement of a double bond is not carried over; it concerns the drawing, so it should not affect a name. I map ids through a vector sized by atom_slots, which stays correct even when slots have gaps.

To run both orders, carbamate and urea take a Molecule instead of a SMILES text, and the loops do the layout once per row. Each call still opens its own StereoScope, so facts cached for one order cannot leak into the other, whose ids mean different atoms. The second expectation carries a short message, so that a failure says at once which order broke. These checks rest on the naming code being independent of atom order, which I expect it to be, but a run of the suite still has to confirm it.

@@ -11,6 +11,21 @@
 
 std::string result_text(const std::expected<std::string, NameError>& name) {
   return name ? *name : "refused " + name.error().code();
+}
+
+// The same structure with its atoms and bonds added in the opposite order: a
+// name must not depend on the order in which the atoms come.
+Molecule reversed(const Molecule& m) {
+  Molecule out;
+  std::vector<AtomId> moved(m.atom_slots());
+  const std::vector<AtomId> atoms = m.atom_ids();
+  for (auto a = atoms.rbegin(); a != atoms.rend(); ++a) moved[a->index] = out.add_atom(*m.atom(*a));
+  const std::vector<BondId> bonds = m.bond_ids();
+  for (auto b = bonds.rbegin(); b != bonds.rend(); ++b) {
+    const Bond& bond = *m.bond(*b);
+    out.add_bond(moved[bond.first.index], moved[bond.second.index], bond.order, bond.stereo);
+  }
+  return out;
 }
 
 TEST(CarbonylClasses, AcylHalideNameFromTheAcidName) {
@@ -29,6 +44,12 @@
            Case{"ethanedioic acid", 17, 2, "ethanedioyl dichloride"},
            Case{"benzene-1,3,5-tricarboxylic acid", 17, 3, "benzene-1,3,5-tricarbonyl trichloride"},
            Case{"butane-1,2,3,4-tetracarboxylic acid", 17, 4, "butane-1,2,3,4-tetracarbonyl tetrachloride"},
+           // The multiplier goes before each halide word, its vowel kept.
+           Case{"ethanedioic acid", 9, 2, "ethanedioyl difluoride"},
+           Case{"benzene-1,4-dicarboxylic acid", 35, 2, "benzene-1,4-dicarbonyl dibromide"},
+           Case{"benzene-1,3,5-tricarboxylic acid", 53, 3, "benzene-1,3,5-tricarbonyl triiodide"},
+           // Only the ending changes: a stereo prefix stays.
+           Case{"(2S)-2-methylbutanoic acid", 17, 1, "(2S)-2-methylbutanoyl chloride"},
            // Not an acid name, an acid group left as a prefix, no acyl
            // word, and five halide groups.
            Case{"ethanol", 17, 1, "refused group:an acyl halide of this kind"},
@@ -42,9 +63,8 @@
   }
 }
 
-// The acid copy's SMILES-order elements, or the refusal's code.
-std::string acid_of(std::string_view smiles) {
-  const Molecule m = testing::laid_out(smiles);
+// The halogens on carbons with a =O, each with its carbon, in slot order.
+std::vector<AcylHalide> acyl_halides(const Molecule& m) {
   std::vector<AcylHalide> pairs;
   for (AtomId a : m.atom_ids()) {
     const std::uint8_t z = m.atom(a)->element.number;
@@ -52,7 +72,13 @@
     for (AtomId c : m.neighbors(a))
       if (has_carbonyl_oxygen(m, c)) pairs.push_back({a, c});
   }
-  auto acid = acyl_halide_acid(m, pairs);
+  return pairs;
+}
+
+// The acid copy's SMILES-order elements, or the refusal's code.
+std::string acid_of(std::string_view smiles) {
+  const Molecule m = testing::laid_out(smiles);
+  auto acid = acyl_halide_acid(m, acyl_halides(m));
   if (!acid) return "refused " + acid.error().code();
   std::string out;
   for (AtomId a : acid->atom_ids()) out += acid->atom(a)->element.symbol();
@@ -63,10 +89,16 @@
   EXPECT_EQ(acid_of("CC(Cl)=O"), "CCOO");
   EXPECT_EQ(acid_of("ClC(=O)C(Cl)=O"), "OCOCOO");
   EXPECT_EQ(acid_of("ClC(=O)CCCl"), "OCOCCCl");  // the alkyl chlorine stays
+  EXPECT_EQ(acid_of("O=CF"), "OCO");
+  EXPECT_EQ(acid_of("CC(=O)Br"), "CCOO");
+  EXPECT_EQ(acid_of("CC(=O)I"), "CCOO");
+  EXPECT_EQ(acid_of("O=C(Cl)c1ccccc1"), "OCOCCCCCC");
   for (std::string_view refused : {
            "ClC(Cl)=O",           // two halogens on one carbon
            "ClC(=O)CC(Br)=O",     // mixed halogens
            "NC(Cl)=O",            // a nitrogen on the acyl carbon
+           "COC(Cl)=O",           // an oxygen on it
+           "CSC(Cl)=O",           // a sulfur on it
            "ClC(=O)CC(=O)OC",     // an ester beside the halide
            "ClC(=O)CC(=O)O",      // an acid beside it
        }) {
@@ -75,8 +107,40 @@
   }
 }
 
-std::string carbamate(std::string_view smiles) {
-  const Molecule m = testing::laid_out(smiles);
+TEST(CarbonylClasses, AcylHalideAcidKeepsAtomsAndBonds) {
+  for (std::string_view smiles : {"CC(Cl)=O", "O=CF", "ClC(=O)C(Cl)=O", "ClC(=O)CCCl", "O=C(Br)c1ccccc1"}) {
+    SCOPED_TRACE(smiles);
+    const Molecule m = testing::laid_out(smiles);
+    const std::vector<AcylHalide> pairs = acyl_halides(m);
+    ASSERT_FALSE(pairs.empty());
+    const auto acid = acyl_halide_acid(m, pairs);
+    ASSERT_TRUE(acid.has_value());
+
+    // The acyl halogens turn into oxygens in place, under their own ids.
+    EXPECT_TRUE(acid->atom_ids() == m.atom_ids());
+    for (AtomId a : m.atom_ids()) {
+      const bool replaced = std::ranges::any_of(pairs, [a](const AcylHalide& p) { return p.halogen == a; });
+      EXPECT_EQ(element_of(*acid, a), replaced ? kOxygen : element_of(m, a));
+    }
+    EXPECT_EQ(acid->bond_count(), m.bond_count());
+    for (BondId b : m.bond_ids()) {
+      const Bond& bond = *m.bond(b);
+      const auto kept = acid->bond_between(bond.first, bond.second);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_TRUE(acid->bond(*kept)->order == bond.order);
+    }
+
+    // Each of them is the OH oxygen of an acid group, and no other acid is
+    // there.
+    const auto groups = principal(*acid, Rings::build(*acid).atoms());
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(groups->size(), pairs.size());
+    for (const AcylHalide& p : pairs)
+      EXPECT_EQ(std::ranges::count(*groups, Group{p.halogen, p.carbon, kAcid}), 1);
+  }
+}
+
+std::string carbamate(const Molecule& m) {
   const StereoScope scope;
   const auto name = carbamate_name(m, Rings::build(m));
   return name ? result_text(*name) : "not a carbamate";
@@ -111,12 +175,13 @@
            Case{"CN([Si](C)(C)C)C(=O)OC", "refused group:a carbamate"},
        }) {
     SCOPED_TRACE(c.smiles);
-    EXPECT_EQ(carbamate(c.smiles), c.want);
-  }
-}
-
-std::string urea(std::string_view smiles) {
-  const Molecule m = testing::laid_out(smiles);
+    const Molecule m = testing::laid_out(c.smiles);
+    EXPECT_EQ(carbamate(m), c.want);
+    EXPECT_EQ(carbamate(reversed(m)), c.want) << "with the atoms in the opposite order";
+  }
+}
+
+std::string urea(const Molecule& m) {
   const StereoScope scope;
   const auto name = urea_name(m, Rings::build(m));
   return name ? result_text(*name) : "not a urea";
@@ -148,7 +213,9 @@
            Case{"NC(=O)N[Si](C)(C)C", "refused group:a substituent"},
        }) {
     SCOPED_TRACE(c.smiles);
-    EXPECT_EQ(urea(c.smiles), c.want);
+    const Molecule m = testing::laid_out(c.smiles);
+    EXPECT_EQ(urea(m), c.want);
+    EXPECT_EQ(urea(reversed(m)), c.want) << "with the atoms in the opposite order";
   }
 }
 
